The body life tests say that a frozen stickman is held, but they mostly look at its state and hardly check that its bodies stay where they are. A freeze that sets the flags and still lets the body sink or drift could pass.

The tests should measure that a held stickman does not move: as a fresh copy, after Freeze with colliders kept or dropped, and dead on a kill bound. They should also cover freezing in mid-air, and letting go right after the held stickman is placed elsewhere, where it must start at rest.

The weak point is easiest to see where the freeze test calls `Freeze(c.enableCollider)` and then `w.Run(10)`. After those ten frames it checks `w.info->freeze` and `isKinematic()` on the bodies. Both are statements about state. They say what the stickman was told to be, not what its bodies did during the ten frames, and a player only sees the second.

The same holds for the dead stickman on the kill bound. The test waits until `isAlive` goes false and runs 30 more frames, but it compares no position before and after. A body that keeps sliding across the bound looks the same to those lines as one that has stopped. For the fresh copy, the root goes to `{0, 0.5f, 3}` and 30 frames run, again with no record of where the bodies were at the start of them.

What I need is one measurement that all of these can share: run some frames and report the farthest that any body got from where it was at the start. I write it as `FarthestMove(w, frames)` next to the constants at the top. It samples after every frame and keeps the maximum, so a body that drifts away and comes back is caught too, which a comparison of only the first and last frame would miss.

I read `rb->transform().position()` and not `rb->position()`. The rigid body's own call gives the pose as the simulation has it, while the transform is what moves a kinematic body and what gets drawn. It is also up to date as soon as the root is moved. That matters here because `Freeze` may also switch colliders off, and I do not want the measurement to depend on how the simulation handles a body without colliders.

The limit is `kHeldStill`, 0.05 units. An exact zero would be a stricter claim than I need, since the world pose is computed down a chain of parents. The limit still has to separate held from falling in the shortest window, which is ten frames. With ordinary gravity of about 9.81, a free fall over ten frames of 1/60 s covers about 0.14 units, nearly three times the limit.

Take a concrete fault: suppose `Freeze` set the flags but the bodies kept sinking at 1 unit per second. Over the ten frames they would drop by about 0.17. The present lines look only at the flags and would accept that. With the new line, `FarthestMove(w, 10)` returns about 0.17, which is above 0.05, and the check fails at the call that is to blame.

For the fresh copy I keep the total at 30 frames but split it into one and 29. `OnStart` runs before a component's first physics step, so the first frame may still settle something, and I would rather not count that as drift. The checks that follow therefore still see the stickman after the same number of frames as today. On the kill bound I leave the existing 30 frames alone, because the body may need a step or two after death before it is stopped, and then measure 60 more.

A stickman standing on the floor is a mild case for `Freeze`, because it would hardly move in ten frames anyway. The demanding case is a body in motion. So I add a test that lifts the root by 4 units, lets it fall for 15 frames and then freezes it, once with colliders and once without. An `ASSERT_GT` on the fastest body makes sure that it is really falling at that moment, otherwise the rest would prove nothing.

In that test the stickman has to hang for 60 frames within `kHeldStill`. After `DeFreeze` the fastest body must be below `kLetGoSpeed`, which is 0.5. The rigid body documents that a body switched back from kinematic starts at rest, so the speed of the earlier fall must not return. Two seconds later the head must be at least 1 unit lower, which shows that the release really hands the body back to gravity.

I considered starting the fall with `Jump`, but then the height at the moment of freezing depends on the strength of the jump and on timing. Moving the root gives a known height. I also do not ask that the stickman stands upright after the drop: a landing from about 4 units may well topple it, and balance is a different subject from being held.

The second new test covers a release that comes soon after a placement. The fresh copy is placed and then held for 30 frames, so any speed that came from the placement has long gone when it is let go. A kinematic body takes its velocity from the motion of its transform, which means the risky moment is the very next frame after the jump. That is why this test runs a single frame between `SetPosition` and `DeFreeze`.

The values show how sharp this is. Moving the root by 20 units along z within one step of 1/60 s corresponds to 1200 units per second. If that were carried into the release, the check right after `DeFreeze` would see far more than 0.5. With bodies that start at rest it sees about zero. The second case moves by `{0, 3, -30}`, so the opposite direction and a drop are covered as well.

Before letting go, that test also checks that the head has moved by exactly the requested offset, within `kHeldStill`. This pins down that a held stickman follows its root. Afterwards it watches one second: no body may reach `kExplosionSpeed`, and the head must stay within 2 units of the new place along z. I keep that last limit loose on purpose, because ordinary balancing or a landing may shift the head a little, while a stickman that flies off would miss it by a wide margin.

The remaining change is the `<vector>` include, because the helper stores the starting positions. Everything else it uses, such as `engine::Distance` and `Run` with a callback, already exists. No existing expectation gets weaker. What I cannot derive from the code alone is how small the drift really is, but since a kinematic body is moved only by its transform, it should be far below the limit unless some other component writes to those transforms, which a first run has to confirm.

@@ -2,6 +2,7 @@
 // arena bounds, back on its feet after Respawn, held by Freeze, shielded by Immortal.
 #include <limits>
 #include <cstdio>
+#include <vector>
 
 #include "body_world.h"
 #include "character/character_part.h"
@@ -17,6 +18,24 @@
 using body_test::BodyWorld;
 
 constexpr float kExplosionSpeed = 60;
+// A held body may not get farther than this from where it is held; ten frames of free fall are more.
+constexpr float kHeldStill = 0.05f;
+// A body just let go starts at rest.
+constexpr float kLetGoSpeed = 0.5f;
+
+// Runs the frames and gives the farthest any body got, in any of them, from where it was before.
+float FarthestMove(BodyWorld& w, int frames) {
+  std::vector<engine::Vec3> start;
+  for (auto& rb : w.info->rigidbodies) start.push_back(rb->transform().position());
+  float farthest = 0;
+  w.Run(frames, [&](int) {
+    for (size_t i = 0; i < start.size(); ++i) {
+      const engine::Vec3 now = w.info->rigidbodies[i]->transform().position();
+      farthest = std::max(farthest, engine::Distance(now, start[i]));
+    }
+  });
+  return farthest;
+}
 
 float PlaneSpeedOfFastest(const CharacterInformation& info) {
   float best = 0;
@@ -33,7 +52,8 @@
   ASSERT_EQ(w.info->rigidbodies.size(), 15u);
   // Placed while frozen, the way the match puts a stickman on its spawn point.
   w.root->transform().SetPosition({0, 0.5f, 3});
-  w.Run(30);
+  w.Run(1);  // the components start in the first frame
+  EXPECT_LT(FarthestMove(w, 29), kHeldStill);
   EXPECT_FALSE(w.info->isAlive);
   EXPECT_LT(w.info->isFallen, -9.0f) << "a never respawned stickman counts as fallen";
   for (auto& rb : w.info->rigidbodies) {
@@ -58,7 +78,7 @@
   };
   for (Case c : {Case{true}, Case{false}}) {
     w.info->Freeze(c.enableCollider);
-    w.Run(10);
+    EXPECT_LT(FarthestMove(w, 10), kHeldStill) << "colliders " << c.enableCollider;
     EXPECT_TRUE(w.info->freeze);
     for (auto& rb : w.info->rigidbodies) {
       EXPECT_TRUE(rb->isKinematic());
@@ -75,6 +95,53 @@
   }
   w.Run(60);
   EXPECT_TRUE(stickman_probe::IsUpright(*w.info));
+}
+
+// Standing on the floor a body hardly moves anyway; a falling one shows whether Freeze holds it.
+TEST(BodyLife, FrozenInMidAirItHangsThereAndFallsOnceLetGo) {
+  for (bool enableCollider : {true, false}) {
+    SCOPED_TRACE(enableCollider ? "colliders kept" : "colliders dropped");
+    BodyWorld w;
+    ASSERT_TRUE(w.info);
+    w.Run(60);
+    w.root->transform().SetPosition(w.root->transform().position() + engine::Vec3{0, 4, 0});
+    w.Run(15);
+    ASSERT_GT(stickman_probe::MaxBodySpeed(*w.info), 1.0f) << "it is not falling";
+    w.info->Freeze(enableCollider);
+    EXPECT_LT(FarthestMove(w, 60), kHeldStill);
+    const float hungAt = w.info->HeadPosition().y;
+    w.info->DeFreeze();
+    EXPECT_LT(stickman_probe::MaxBodySpeed(*w.info), kLetGoSpeed) << "the speed of the fall came back";
+    w.Run(2 * 60);
+    EXPECT_LT(w.info->HeadPosition().y, hungAt - 1) << "let go, it still hangs";
+  }
+}
+
+// Let go in the frame after it was placed, when the jump to the new place is still its last motion.
+TEST(BodyLife, PlacedElsewhereWhileHeldItIsLetGoAtRest) {
+  struct Case {
+    const char* what;
+    engine::Vec3 move;
+  };
+  const Case cases[] = {{"along the floor", {0, 0, 20}}, {"back and up", {0, 3, -30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BodyWorld w;
+    ASSERT_TRUE(w.info);
+    w.Run(60);
+    w.info->Freeze(true);
+    w.Run(10);
+    const engine::Vec3 target = w.info->HeadPosition() + c.move;
+    w.root->transform().SetPosition(w.root->transform().position() + c.move);
+    w.Run(1);
+    EXPECT_LT(engine::Distance(w.info->HeadPosition(), target), kHeldStill) << "it did not follow its root";
+    w.info->DeFreeze();
+    EXPECT_LT(stickman_probe::MaxBodySpeed(*w.info), kLetGoSpeed) << "it kept the speed of the jump";
+    float fastest = 0;
+    w.Run(60, [&](int) { fastest = std::max(fastest, stickman_probe::MaxBodySpeed(*w.info)); });
+    EXPECT_LT(fastest, kExplosionSpeed);
+    EXPECT_NEAR(w.info->HeadPosition().z, target.z, 2.0f) << "it flew off from where it was put";
+  }
 }
 
 TEST(BodyLife, DeadItGoesLimpAndComesToRestThenRespawnStandsItUp) {
@@ -192,6 +259,7 @@
   while (w.info->isAlive && frames++ < 60) w.Run(1);
   ASSERT_FALSE(w.info->isAlive) << "the bound did not kill";
   w.Run(30);
+  EXPECT_LT(FarthestMove(w, 60), kHeldStill) << "it moves on, dead on the bound";
   auto colliders = [&] {
     int on = 0;
     for (auto& rb : w.info->rigidbodies)
